The position map's drawing code states the same facts several times. The map's four corners are listed once for the picture and again for the frame. The scale of 100 metres a pixel also appears as a bare 200 in the map's half sizes, and the 50-unit square per vertex is repeated in the window and in the fill. Changing one copy and missing another would put the picture, frame and eye mark out of step. Please have each of these facts stated in one place, with the painted picture and the overlay looking exactly as they do today.

The overlay code draws the map's rectangle twice. The first time is a `GL_QUADS` block that gives a texture coordinate and a vertex for each corner. The second is a `GL_LINE_STRIP` block that walks the same four corners and then repeats the first one to close the outline. Both blocks spell out every combination of plus and minus `f` and `g` by hand, so the shape of the map is written down in two places that must agree.

The scale has the same problem in a less obvious form. `metresPerPixel` is 100 and converts plan positions to pixels, but the half sizes `f` and `g` are computed much earlier with a bare 200.0. That 200 is simply twice the scale, because `f` is half a width. If someone changed `metresPerPixel` to 50, the eye would move to the new scale while the map kept its old size, and nothing near `f` warns about that.

In `PaintMiniPlan` the number 50 is the side of the square painted for one vertex. It sets the world window, and it then appears four times as a factor in the `FillRect` call and once more as an addend. The comment says that the squares fill the window exactly, and that holds only as long as all these copies are equal. A named constant turns this condition into something the code guarantees.

I put the shared facts at the top of the file in an unnamed namespace: the square's side, the overlay's scale, a small point type and the four corners. Nothing outside this file needs them, so the class declaration stays as it is and the callers that paint the map and draw the overlay compile unchanged. The remark on why the scale does not depend on the grid moves along with the constant.

The corners are stored as signs, from (-1, -1) counter-clockwise to (-1, 1), and not as pixel positions. Multiplying by `f` and `g` gives the vertices, and the texture coordinates follow from the same signs as `(x + 1) / 2` and `(1 - y) / 2`. The lower left corner gives (0, 1), the lower right (1, 1), the upper right (1, 0) and the upper left (0, 0), which are the four pairs written out today. These divisions are exact, so no rounding enters.

One function then sends the corners for both uses, with the primitive mode as its argument. The frame also receives texture coordinates that way. This has no effect, because `GL_TEXTURE_2D` is disabled before the frame is drawn. The alternative was two functions with two loops, but that would repeat the loop just to avoid a call that does nothing. The last corner sent leaves the current texture coordinate at (0, 0), as the quad does now.

For the frame I use `GL_LINE_LOOP`, which closes the figure from the last vertex to the first. The present strip does the same through its fifth vertex, (-f, -g). The segments are therefore the same four, in the same order and the same direction. The line width of 2 and the dark grey colour are set around the call just as before.

The direction of each line also matters for the red mark at the eye. OpenGL's rule for thin lines can leave out the pixel at a line's end, so swapping the two ends of a line could move a pixel. I describe each of the four lines by the offset from the eye to its second end, and its first end is the opposite offset. The offsets (0, 2), (-2, 0), (2, 2) and (-2, 2) reproduce the present vertex pairs in their present order.

The two lambdas `mapX` and `mapY` are always used as a pair, so I replace them with one that takes a plan position and returns a point. Take a map with f = 37.5 and g = 25 and an eye at x = 5000, z = 1000. Today `ex` is 5000 / 100 - 37.5 = 12.5 and `ey` is 25 - 1000 / 100 = 15. The new lambda evaluates the same two expressions and returns (12.5, 15). The horizontal line of the mark then runs from (14.5, 15) to (10.5, 15) in both versions.

For the half sizes I keep the order of the arithmetic: the vertex count is divided by twice the scale and then multiplied by the cell size. With 300 vertices 25 apart, both forms give 300 / 200 * 25 = 37.5. The divisor is still exactly 200 as a double, so other grids also get identical values. Multiplying first would be just as correct on paper, but it could change the last bit of some results for no benefit.

The paint loops have an awkwardness of their own. `i` counts from 1 while `j` counts from 0, so the code needs `j + 1` for the vertex and again in the bound, and each loop tests two limits on every pass. I compute the smaller of grid size and `TerrainGridCapacity` once for each direction and let both indices start at 1. For the vertex (2, 2), `j` is 1 today and the rectangle is {50, 50, 100, 100}. Afterwards `j` is 2 and the rectangle comes out as the same four numbers.

The capacity limit of 401 keeps its meaning. If a grid had 500 vertices along z, the present inner loop would stop at `j` = 400, which reads vertex 401, and the new one stops at `j` = 401, which is the same vertex. The world window still uses the full grid size and not the limited count, so such a grid would leave the same part of the picture unpainted as it does today. I leave that as it is, since this work is not meant to change the picture.

The eye and the look-at point are both copied field by field from the camera into a `ZvPointType` with a last component of 1. A short generic lambda does this for both, without having to name the type of the camera's own points. I considered making it a free function as well, but it is needed only at this one spot, so a local lambda is enough.

The tests should show that nothing moves. For `PaintMiniPlan`, a grid with different counts along x and z and one raised vertex pins down which square gets which height, and that would expose a slip in the shifted `j`. For the overlay, a rendered frame can be checked at the four corners of the frame, on a picture that is asymmetric in both directions, and at the pixels of the red mark. An asymmetric picture matters because a flipped texture coordinate would not show on a uniform one.

@@ -19,6 +19,52 @@
 #include "view/opengl/Texture.h"
 #include "view/opengl/ZvOpenGL.h"
 #include "view/plan/ZvPaintBox.h"
+
+namespace {
+
+// PaintMiniPlan paints one square per grid vertex; this is its side in units of the world window.
+constexpr double VertexSquareSide = 50;
+
+// The overlay's scale: 100 m a pixel whatever the grid. A scale in whole hundreds of vertices put
+// the eye off small grids' maps.
+constexpr double MiniPlanMetresPerPixel = 100;
+
+// A point of the overlay in pixels, relative to the map's centre.
+struct MiniPlanPoint {
+    double x, y;
+};
+
+// The map's corners counter-clockwise from the lower left, in units of half its width and height.
+constexpr MiniPlanPoint MiniPlanCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Sends the corners of a map 2f wide and 2g high as one primitive. The texture coordinates count
+// only while texturing is enabled, so the picture and its frame can both be drawn with this.
+void DrawMiniPlanCorners(GLenum mode, double f, double g) {
+    glBegin(mode);
+    for (const MiniPlanPoint& corner : MiniPlanCorners) {
+        // v falls as y rises, so v = 0 lies along the top edge, where z is 0.
+        glTexCoord2d((corner.x + 1) / 2, (1 - corner.y) / 2);
+        glVertex2d(corner.x * f, corner.y * g);
+    }
+    glEnd();
+}
+
+void DrawMiniPlanLine(const MiniPlanPoint& from, const MiniPlanPoint& to) {
+    glBegin(GL_LINES);
+    glVertex2d(from.x, from.y);
+    glVertex2d(to.x, to.y);
+    glEnd();
+}
+
+// An upright and a diagonal cross over each other. Each line runs from the eye minus its arm to the
+// eye plus its arm.
+void DrawEyeMark(const MiniPlanPoint& eye) {
+    constexpr MiniPlanPoint arms[] = {{0, 2}, {-2, 0}, {2, 2}, {-2, 2}};
+    for (const MiniPlanPoint& arm : arms)
+        DrawMiniPlanLine({eye.x - arm.x, eye.y - arm.y}, {eye.x + arm.x, eye.y + arm.y});
+}
+
+} // namespace
 
 // Turns a height into a colour with red in the low byte. Above zero the scale runs in bands of 200
 // that repeat every 1200, and inside a band the shade brightens with h % 200. For h = 1350, b is
@@ -61,19 +107,22 @@
     else if (GridSizeX < GridSizeZ)
         width = size / (GridSizeZ / GridSizeX);
     box.SetSize(width, height);
-    // The window is measured in squares of 50 units, one per vertex, whatever the real cell size
-    // is, so the squares below fill it exactly.
-    box.SetWorldWindow({GridSizeZ * 50.0, 0, 0, GridSizeX * 50.0});
+    // The window is measured in vertex squares, whatever the real cell size is, so the squares
+    // below fill it exactly.
+    box.SetWorldWindow({GridSizeZ * VertexSquareSide, 0, 0, GridSizeX * VertexSquareSide});
     box.SetBuffered(true);
     box.ClearDrawing(true);
     TCanvas& canvas = box.GetCanvas();
-    for (int32_t i = 1; i <= GridSizeX && i <= TerrainGridCapacity; ++i)
-        for (int32_t j = 0; j <= GridSizeZ - 1 && j + 1 <= TerrainGridCapacity; ++j) {
-            const double y = std::as_const(*this).Vertex(i, j + 1).position.y;
+    const int32_t columns = std::min(GridSizeX, TerrainGridCapacity);
+    const int32_t rows = std::min(GridSizeZ, TerrainGridCapacity);
+    for (int32_t i = 1; i <= columns; ++i)
+        for (int32_t j = 1; j <= rows; ++j) {
+            const double y = std::as_const(*this).Vertex(i, j).position.y;
             // A height that is not finite has no integer to round to, so it is painted as height
             // 0.
             canvas.Brush.Color = HeightColour(std::isfinite(y) ? RoundHalfEven(y) : 0);
-            box.FillRect({50.0 * j, 50.0 * (i - 1), 50.0 * j + 50, 50.0 * i});
+            box.FillRect({VertexSquareSide * (j - 1), VertexSquareSide * (i - 1), VertexSquareSide * j,
+                          VertexSquareSide * i});
         }
     canvas.Brush.Color = clWhite;
     // Roads are drawn in plan coordinates, not in squares of 50, so the window changes first.
@@ -105,14 +154,15 @@
     glLoadIdentity();
 
     const GLCameraClass& camera = *view.Camera();
-    const ZvPointType eye{camera.Eye.x, camera.Eye.y, camera.Eye.z, 1};
-    const ZvPointType look{camera.ViewPoint.x, camera.ViewPoint.y, camera.ViewPoint.z, 1};
+    auto pointOf = [](const auto& p) { return ZvPointType{p.x, p.y, p.z, 1}; };
+    const ZvPointType eye = pointOf(camera.Eye), look = pointOf(camera.ViewPoint);
     const ZvPointType d = VectorNormalise(VectorSubtract(look, eye));
     const double heading = std::atan2(d.z, d.x);
 
     // Half the map's width and height in pixels: 300 vertices 25 apart give f = 37.5, a map 75
     // pixels wide.
-    const double f = GridSizeX / 200.0 * gridDeltaX, g = GridSizeZ / 200.0 * gridDeltaZ;
+    const double f = GridSizeX / (2 * MiniPlanMetresPerPixel) * gridDeltaX;
+    const double g = GridSizeZ / (2 * MiniPlanMetresPerPixel) * gridDeltaZ;
     glTranslated(f + 10, g + 10, 0);
     // On the map z runs downwards, so a heading of h lies at -h. Turning by h + 90 makes the view
     // direction point straight up. The translation before it puts the pivot at the map's centre.
@@ -133,37 +183,20 @@
 
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    // v falls as y rises, so v = 0 lies along the top edge, where mapY puts z = 0.
-    glTexCoord2d(0, 1);
-    glVertex2d(-f, -g);
-    glTexCoord2d(1, 1);
-    glVertex2d(f, -g);
-    glTexCoord2d(1, 0);
-    glVertex2d(f, g);
-    glTexCoord2d(0, 0);
-    glVertex2d(-f, g);
-    glEnd();
+    DrawMiniPlanCorners(GL_QUADS, f, g);
     glDisable(GL_TEXTURE_2D);
 
     glLineWidth(2);
     glColor3d(0.1, 0.1, 0.1);
-    glBegin(GL_LINE_STRIP);
-    glVertex2d(-f, -g);
-    glVertex2d(f, -g);
-    glVertex2d(f, g);
-    glVertex2d(-f, g);
-    glVertex2d(-f, -g);
-    glEnd();
+    DrawMiniPlanCorners(GL_LINE_LOOP, f, g);
     glLineWidth(1);
 
-    // The map is 2f = GridSizeX x cell size / 100 pixels wide over a plan of GridSizeX cells: 100 m a
-    // pixel whatever the grid. A scale in whole hundreds of vertices put the eye off small grids' maps.
-    constexpr double metresPerPixel = 100;
-    // Both give positions relative to the map's centre: with f = 37.5, x = 5000 lands at 12.5.
-    auto mapX = [&](double x) { return x / metresPerPixel - f; };
-    auto mapY = [&](double z) { return g - z / metresPerPixel; };
-    const double ex = mapX(eye.x), ey = mapY(eye.z);
+    // A plan position relative to the map's centre: with f = 37.5, x = 5000 lands at 12.5. z runs
+    // downwards, so z = 0 lies along the top edge.
+    auto onMap = [&](double x, double z) {
+        return MiniPlanPoint{x / MiniPlanMetresPerPixel - f, g - z / MiniPlanMetresPerPixel};
+    };
+    const MiniPlanPoint eyeOnMap = onMap(eye.x, eye.z);
 
     glColor3f(1, 1, 0);
     const double a = camera.ViewAngle;
@@ -174,23 +207,11 @@
         ZvPointType turned = spherical;
         turned.x += angle * M_PI / 180;
         const ZvPointType dir = SphericalToCartesian(turned);
-        glBegin(GL_LINES);
-        glVertex2d(ex, ey);
-        glVertex2d(mapX(eye.x + viewDistance * dir.x), mapY(eye.z + viewDistance * dir.z));
-        glEnd();
+        DrawMiniPlanLine(eyeOnMap, onMap(eye.x + viewDistance * dir.x, eye.z + viewDistance * dir.z));
     }
 
     glColor3f(1, 0, 0);
-    glBegin(GL_LINES);
-    glVertex2d(ex, ey - 2);
-    glVertex2d(ex, ey + 2);
-    glVertex2d(ex + 2, ey);
-    glVertex2d(ex - 2, ey);
-    glVertex2d(ex - 2, ey - 2);
-    glVertex2d(ex + 2, ey + 2);
-    glVertex2d(ex + 2, ey - 2);
-    glVertex2d(ex - 2, ey + 2);
-    glEnd();
+    DrawEyeMark(eyeOnMap);
 
     // Lighting and the depth test are switched on whatever they were before, and SetupProjection
     // replaces the pixel projection set above.
